The SQLite text tests repeat one check by hand in every case. The helper that stores a value returns both readings as a pair, and each case unpacks the pair and compares its halves itself. The case that must also read as "42" needs an extra name for the second half, and the loop over random strings buries its purpose under the code that builds them. Please simplify the tests so that each case states just what it stores and what is special about it. Every present check, sample and generated string must stay, and a mismatch must still identify its case.

ReadBack stores one value, reads it once through Text() and once through sqlite3_column_text16, and returns both strings as a std::pair. It compares nothing itself, so each caller has to unpack the pair and write the EXPECT_EQ. That happens five times: for the UTF-16 samples, the random strings, the stored bytes, the integer and the blob. All five make the same statement, namely that the store's reading equals SQLite's own conversion.

The cause is that the helper stops one step too early. No caller uses SQLite's string for anything except that comparison, and just the integer case looks at the store's string again, to check it against u"42". Structured bindings also force new names when two results share a scope, which is why numberBySqlite and blobBySqlite exist beside number and blob. A comparison that is the same in all cases belongs in the helper.

I therefore turn ReadBack into ExpectSameReading, which stores the value, compares the two readings and returns the text that Text() gave. The return value serves the integer case, and the other callers ignore it. Returning void would be slightly cleaner for them, but then the u"42" check would need a second way to read the row.

The call into the C interface becomes its own member function, ConvertedBySqlite. Today the two readings sit one after the other in a single body, and a comment has to announce where the second one begins. With a separate function, that comment describes the function instead, and ExpectSameReading reads as store, read, compare. ConvertedBySqlite relies on the table holding a single row, which the DELETE at the start of ExpectSameReading takes care of.

The statement that feeds Text() selects v twice, although just column 0 is read from it. The second column has no reader, since SQLite's conversion comes from a separate statement, so I select v once. I keep the two statements apart on purpose. Converting a column with sqlite3_column_text16 can change the representation that the statement holds for it, so reading both ways from one column of one statement could let one reading influence the other.

Moving the comparison has one cost: a failing EXPECT_EQ now reports a line inside the helper, which is the same line for all cases. The label therefore has to travel with the call. ExpectSameReading takes a string named what and passes it to SCOPED_TRACE before it does anything else. The samples pass ToUtf8(text) or bytes, which is what they stream into the assertion today, and the random loop passes the round number with the word "round" in front.

The alternative is a SCOPED_TRACE in each caller. It works inside the loops, where the scope ends with each pass, but the integer and the blob share the scope of the test body. A trace set for the integer would still be active while the blob is checked, unless extra braces separated them. A parameter avoids that, and it also means that a failed insert or a failed Step carries the label, which today just the comparison does. The integer and the blob, which have no label at present, get "an integer" and "a blob".

The random loop mixes two jobs, building a string and checking it. I move the building into RandomText, a free function in front of the tests that takes the std::mt19937 by reference. The reference matters: with a copy, all 300 rounds would start from the same state and produce the same string. The generator stays in the test with its seed 16, so that the repeatability remains plain next to the loop.

The strings themselves must not change, because the coverage of that loop is whatever the seed yields. RandomText keeps the order of the draws: first the length, then for each unit the range and after it the value. If the first draw modulo 12 is 3, the present loop makes six more draws and produces three units, and RandomText does exactly the same. If a unit falls into the range from 0x20 to 0x7E and its remainder modulo 95 is 94, both give 0x7E. The table of ranges moves out of the inner loop, which has no effect on the values.

The integer shows the difference for a caller. Today the call with q.Bind(1, 42) yields the pair u"42" and u"42", and the test then makes two checks, one against the literal and one between the halves. Afterwards the comparison between the readings takes place inside ExpectSameReading, which returns u"42", and the test makes the one check that is particular to this case. Both checks still exist, although the comparison with SQLite now runs first.

The empty string needs no special treatment. ToUtf8 gives an empty label for it, just as it streams an empty text today, and the comparison is between two empty strings. The same holds for a random round whose length is 0, where the round number still says which one it was. A null pointer from sqlite3_column_text16 still becomes an empty std::u16string, so ConvertedBySqlite treats such a value as the present code does. I leave the results of sqlite3_prepare_v2 and sqlite3_step unchecked as they are, because checking them would be a new test condition and not a simplification.

These are tests, so no further test has to pin the result down. What I have to confirm is that the five comparisons and the u"42" check are all still reached and that no sample is lost. It is also worth breaking the comparison once on purpose, to see that the output names the case. Nothing outside these tests probably depends on ReadBack, since it is a protected member of the test fixture.

@@ -23,19 +23,26 @@
     db_ = SqliteDb::Open(dir_.path() / "texts.sqlite", "CREATE TABLE t(v);", &error);
     ASSERT_TRUE(db_) << error;
   }
-  // The text as Text() reads it and as SQLite converts it to UTF-16.
-  std::pair<std::u16string, std::u16string> ReadBack(
-      const std::function<void(SqliteStatement&)>& bind) {
+  // Stores the value that bind sets and expects Text() to read it as SQLite converts it to UTF-16.
+  // Returns the text as Text() reads it; what names the case when a check fails.
+  std::u16string ExpectSameReading(const std::string& what,
+                                   const std::function<void(SqliteStatement&)>& bind) {
+    SCOPED_TRACE(what);
     // Empties the table so that the single row read back is the one just inserted.
     EXPECT_TRUE(db_->Exec("DELETE FROM t"));
     SqliteStatement insert(*db_, "INSERT INTO t VALUES(?)");
     bind(insert);
     EXPECT_TRUE(insert.Run());
-    SqliteStatement read(*db_, "SELECT v, v FROM t");
+    SqliteStatement read(*db_, "SELECT v FROM t");
     EXPECT_TRUE(read.Step());
     const std::u16string ours = read.Text(0);
-    // The second reading goes through the C interface: sqlite3_column_text16 converts to native
-    // UTF-16, its byte count halved gives code units, and a null pointer gives an empty string.
+    EXPECT_EQ(ours, ConvertedBySqlite());
+    return ours;
+  }
+
+  // The stored value read through the C interface: sqlite3_column_text16 converts to native
+  // UTF-16, its byte count halved gives code units, and a null pointer gives an empty string.
+  std::u16string ConvertedBySqlite() const {
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(db_->handle(), "SELECT v FROM t", -1, &raw, nullptr);
     sqlite3_step(raw);
@@ -44,12 +51,26 @@
         units ? std::u16string(units, static_cast<size_t>(sqlite3_column_bytes16(raw, 0)) / 2)
               : std::u16string();
     sqlite3_finalize(raw);
-    return {ours, theirs};
+    return theirs;
   }
 
   test::TempDir dir_;
   std::unique_ptr<SqliteDb> db_;
 };
+
+// A text of 0 to 11 units, each drawn from a randomly chosen range.
+std::u16string RandomText(std::mt19937& random) {
+  static const char16_t kRanges[][2] = {{0x20, 0x7E},     {0x80, 0x7FF},    {0x4E00, 0x9FA5},
+                                        {0xD800, 0xDFFF}, {0xFFF0, 0xFFFF}, {0, 0x1F}};
+  std::u16string text;
+  for (int i = static_cast<int>(random() % 12); i > 0; --i) {
+    const auto& range = kRanges[random() % std::size(kRanges)];
+    // Worked: the range {0x20, 0x7E} holds 0x7E - 0x20 + 1 = 95 values, so the remainder picks
+    // one of them evenly enough for a test.
+    text.push_back(static_cast<char16_t>(range[0] + random() % (range[1] - range[0] + 1)));
+  }
+  return text;
+}
 
 // Besides plain text the samples hold an embedded NUL (built with an explicit length 3 so the
 // literal is not cut short), a supplementary-plane character, noncharacters and unpaired or
@@ -67,24 +88,14 @@
       std::u16string{0xDC00, 0xD800},
   };
   for (const std::u16string& text : samples) {
-    const auto [ours, theirs] = ReadBack([&](SqliteStatement& q) { q.Bind(1, text); });
-    EXPECT_EQ(ours, theirs) << ToUtf8(text);
+    ExpectSameReading(ToUtf8(text), [&](SqliteStatement& q) { q.Bind(1, text); });
   }
-  // The fixed seed 16 makes the 300 strings repeatable. Each has 0 to 11 units, each drawn from a
-  // randomly chosen range.
+  // The fixed seed 16 makes the 300 strings repeatable.
   std::mt19937 random(16);
   for (int round = 0; round < 300; ++round) {
-    std::u16string text;
-    for (int i = static_cast<int>(random() % 12); i > 0; --i) {
-      static const char16_t kRanges[][2] = {{0x20, 0x7E},     {0x80, 0x7FF},    {0x4E00, 0x9FA5},
-                                            {0xD800, 0xDFFF}, {0xFFF0, 0xFFFF}, {0, 0x1F}};
-      const auto& range = kRanges[random() % std::size(kRanges)];
-      // Worked: the range {0x20, 0x7E} holds 0x7E - 0x20 + 1 = 95 values, so the remainder picks
-      // one of them evenly enough for a test.
-      text.push_back(static_cast<char16_t>(range[0] + random() % (range[1] - range[0] + 1)));
-    }
-    const auto [ours, theirs] = ReadBack([&](SqliteStatement& q) { q.Bind(1, text); });
-    EXPECT_EQ(ours, theirs) << round;
+    const std::u16string text = RandomText(random);
+    ExpectSameReading("round " + std::to_string(round),
+                      [&](SqliteStatement& q) { q.Bind(1, text); });
   }
 }
 
@@ -106,18 +117,15 @@
   for (const std::string& bytes : samples) {
     // The bytes are bound through BindUtf8 as text; the value only has to read back the same
     // through Text() and through SQLite's own conversion.
-    const auto [ours, theirs] = ReadBack([&](SqliteStatement& q) { q.BindUtf8(1, bytes); });
-    EXPECT_EQ(ours, theirs) << bytes;
+    ExpectSameReading(bytes, [&](SqliteStatement& q) { q.BindUtf8(1, bytes); });
   }
   // Numbers and blobs read as texts too.
-  const auto [number, numberBySqlite] = ReadBack([](SqliteStatement& q) { q.Bind(1, 42); });
+  const std::u16string number =
+      ExpectSameReading("an integer", [](SqliteStatement& q) { q.Bind(1, 42); });
   // An integer stored as 42 reads as the text "42".
   EXPECT_EQ(number, u"42");
-  EXPECT_EQ(number, numberBySqlite);
-  const auto [blob, blobBySqlite] =
-      ReadBack([](SqliteStatement& q) { q.BindBlob(1, "\xE5\xBC\xA0x", 4); });
   // The blob holds a three-byte UTF-8 character and 'x'; both readings must agree.
-  EXPECT_EQ(blob, blobBySqlite);
+  ExpectSameReading("a blob", [](SqliteStatement& q) { q.BindBlob(1, "\xE5\xBC\xA0x", 4); });
 }
 
 }  // namespace
